The message tests hand every text payload to the handler in a buffer that ends exactly where the text ends. They therefore say nothing about a message whose length is shorter than the bytes behind it in memory, and a handler that reads on could still pass. Extend the tests so that configuration replies, result texts, md_edog information texts, G-sensor answers and the GPS record are also sent with further bytes behind the given length. Those bytes should be chosen to matter if they were read, and the outcome must follow from the length alone.

The comment at the top of these tests says how payloads travel: in buffers of their own length, without a terminator. That setup shows that the handler needs no terminating zero. It does not show that the length is what ends the text, because nothing defined lies behind the last byte.

The handler's contract is about the length. message_handler receives a data pointer and a len, and the header describes OtvFactoryResult as applying a result text of len bytes with no terminator needed. So the len argument should decide the outcome whatever follows in memory, and I want cases that state this directly.

With a buffer of its own length, a handler that reads one character too many meets whatever the heap holds there. In an ordinary run that is often a harmless byte, so the check can pass by luck. If I place chosen bytes behind the payload, the same mistake leads to a wrong result each time, without help from a memory checker.

The natural tool is a small helper in MessageTest that joins a payload and a tail in one vector and passes only the payload's size as the length. I call it msgWithTail. When the tail is empty it falls back to msg, so the existing result rows keep the exact-length buffer and lose nothing.

I considered changing msg itself so that it always appends some filler. That would affect other tests built on the same fixture, and it would give up the exact-length buffers, which catch a different kind of mistake. A fixed filler would also be weak, because a byte such as a space changes few outcomes. The tail has to suit the payload it follows.

The result table already has a good check: set the bits to the opposite of what is expected, send the text, then compare both masks and the bits outside them. I want the same check for texts with a tail, so I move the row type out beside the fixture as ResultRow and the loop body into the fixture as checkResult. Copying the body into a second test would leave two versions to keep in step. The existing rows stay as they are and go through checkResult with an empty tail.

A concrete example is the md_screen_off text "PWR" with ":P" behind it. Sent through msg, "PWR" sits in a three-byte buffer and nothing is known about the fourth byte. In the new case the buffer holds the five bytes "PWR:P" and the length is 3. checkResult first sets FT_KEY_POWER, so a handler that honours the length has to clear it, while one that reads on sees a pass and leaves the bit at 1.

The key texts allow a finer check, because an odd number sets the bit and an even one clears it. "Kok:5" followed by "0" must still count as 5 and set FT_KEY_OK; read on, it becomes 50 and the bit goes to 0. The mirrored row ends in "Kok:2" with "1" behind it, where 2 clears the bit and 21 would set it. I use both directions so that a handler stuck at one value cannot pass. A further row stops right after "Kup:", with readable numbers for Kup, Kdown and Kok only in the tail.

An empty text from md_media with "Rear:P,Front:P" behind it is the extreme case: the length is 0 and the pointer is valid. Both camera bits must end at 0, as for any empty text from that sender. I do not add the same combination for the configuration reply. An empty reply probably takes a path of its own there, and whether that path looks at the pointer or at the length still has to be checked.

For the configuration reply I use two payloads that are cut short and whose tails complete them, plus one complete payload with "not json" behind it. The cut ones must store 0 and write the failure line; the complete one must store 99 without it. The value 77 is stored before each message, so an untouched value cannot be mistaken for either result. The third row is less strict than the other two, since a parser that tolerates trailing text would pass it anyway.

The GPS record is binary, so the useful question is reversed: the buffer holds a whole record while the length claims less. FACTORY_GPS_INFO is 112 bytes, so 111 is the closest length that must be refused, and 1 is a very short one. I change fix to 3 first, because otherwise a record that was wrongly accepted would rebuild the very same report and the comparison would not notice. Each refusal must also log the length it was given.

After the refusals I send the same bytes with their full length. The report must then differ from the earlier one only in its start, "GPS_FIX=3" instead of "GPS_FIX=2". This shows that the length caused the refusals and not something in the record. It comes last in the case, so the checks above it still compare against the first report.

For md_edog the tail " GPSTEST:P" behind "satellites 7" is the sharpest choice. If it were read, a plain information text would turn into a GPS pass. The case therefore checks the stored text, the raised g_waitgpsTestInfo and the clear FT_FUNC_GPS bit. A second text of 126 characters with one more "q" behind it covers copying: FACTORY_GPS_INFO_SIZE is 128, so the extra character would fit into g_gpsTestInfo and show up there.

The G-sensor answer ends in "z:3" with "4" behind it, so GsnrZ must be 3 and not 34, and the logged line must carry the text without the extra digit. I give it a case of its own with its own parameter values instead of sending a second answer in an existing case, because whether an earlier answer influences a later one still has to be checked. The comment at the top also needs a few more words, since payloads no longer always come in buffers of their own length. The module itself does not change, and these cases only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The module entry and the messages addressed to "md_factory"; payloads
-// are passed in buffers of their own length, without a terminator.
+// are passed in buffers of their own length, without a terminator, or with
+// further bytes behind the length that the handler is given.
 #include "md_fixture.h"
 
 #include <cstring>
@@ -8,7 +9,40 @@
 using namespace factorytest;
 
 namespace {
-class MessageTest : public ModuleTest {};
+// A result text with its sender, and what it must do to one byte of the record.
+struct ResultRow {
+    const char *src, *text;
+    int byte;
+    uint8_t set, clear;
+};
+
+class MessageTest : public ModuleTest {
+protected:
+    // Sends `payload` with `tail` right behind it in the same buffer; the length covers the payload
+    // alone. Without a tail the buffer has the payload's own length.
+    int msgWithTail(const char *src, uint32_t id, const std::string &payload, const std::string &tail)
+    {
+        if (tail.empty())
+            return msg(src, id, payload);
+        std::vector<char> b = bytes(payload + tail);
+        return message_handler(src, id, b.data(), int(payload.size()), 0);
+    }
+
+    void checkResult(const ResultRow &r, const std::string &tail)
+    {
+        SCOPED_TRACE(std::string(r.src) + " " + r.text + "|" + tail);
+        // Start from the opposite of what the row expects.
+        Otv_Factory_PutBits(r.byte, r.set, 0);
+        Otv_Factory_PutBits(r.byte, r.clear, 1);
+        uint8_t before = Otv_Factory_GetBits(r.byte);
+        EXPECT_EQ(msgWithTail(r.src, MD_FACTORY_RUSULT, r.text, tail), -1);
+        uint8_t after = Otv_Factory_GetBits(r.byte);
+        EXPECT_EQ(after & r.set, r.set);
+        EXPECT_EQ(after & r.clear, 0);
+        // Bits outside both masks belong to other tests and must survive the message.
+        EXPECT_EQ(after & ~(r.set | r.clear) & 0xFF, before & ~(r.set | r.clear) & 0xFF);
+    }
+};
 } // namespace
 
 // get_module hands out the address of one static record, the same on each call. The size check
@@ -65,6 +99,29 @@
     }
 }
 
+// The reply ends where its length says: a tail that would complete a cut reply does not help it,
+// and text behind a whole reply does not spoil it.
+TEST_F(MessageTest, ConfigurationReplyEndsAtItsLength)
+{
+    const struct {
+        const char *payload, *tail;
+        uint32_t expect;
+        bool failed;
+    } rows[] = {
+        {"{\"config\":[{\"parameter\":\"12\"}", "]}", 0, true},
+        {"{\"config\":[{\"parameter\":99", "}]}", 0, true},
+        {"{\"config\":[{\"parameter\":\"99\"}]}", "not json", 99, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.payload) + "|" + r.tail);
+        g_LastAgingTestTime = 77;
+        log.clear();
+        EXPECT_EQ(msgWithTail("md_config", MD_FACTORY_CONFIG_REPLY, r.payload, r.tail), -1);
+        EXPECT_EQ(g_LastAgingTestTime, r.expect);
+        EXPECT_EQ(log.contains("factory get  aging last time failed"), r.failed);
+    }
+}
+
 TEST_F(MessageTest, GpsRecordRebuildsTheReport)
 {
     FACTORY_GPS_INFO g;
@@ -98,6 +155,21 @@
     // before remains.
     EXPECT_EQ(message_handler("md_edog", MD_FACTORY_GPS_TEST, nullptr, 112, 0), -1);
     EXPECT_EQ(std::string(g_gpsTestResult), expect);
+
+    // The buffer holds a whole record with another fix, but the length claims less: not read.
+    g.fix = 3;
+    memcpy(b.data(), &g, sizeof g);
+    for (int len : {1, 111}) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        log.clear();
+        EXPECT_EQ(message_handler("md_edog", MD_FACTORY_GPS_TEST, b.data(), len, 0), -1);
+        EXPECT_TRUE(log.contains("invalid gps info len " + std::to_string(len)));
+        EXPECT_EQ(std::string(g_gpsTestResult), expect);
+    }
+    // The same bytes at their full length replace the report.
+    EXPECT_EQ(message_handler("md_edog", MD_FACTORY_GPS_TEST, b.data(), int(b.size()), 0), -1);
+    expect.replace(0, strlen("GPS_FIX=2"), "GPS_FIX=3");
+    EXPECT_EQ(std::string(g_gpsTestResult), expect);
 }
 
 // Result texts from each source of the table; their bits in the record.
@@ -107,11 +179,7 @@
     // In the key texts the odd numbers 1, 3 and 5 set their bits while 2 leaves its bit at 0. The
     // last row has empty masks, so for a sender that is not known the whole byte must stay as it
     // was.
-    struct Row {
-        const char *src, *text;
-        int byte;
-        uint8_t set, clear;
-    } rows[] = {
+    const ResultRow rows[] = {
         {"md_media", "Rear:F,Front:P", FT_BYTE_FUNC, FT_FUNC_FRONT_CAM, FT_FUNC_REAR_CAM},
         {"md_media", "Rear:P,Front:P", FT_BYTE_FUNC, FT_FUNC_FRONT_CAM | FT_FUNC_REAR_CAM, 0},
         {"md_media", "", FT_BYTE_FUNC, 0, FT_FUNC_FRONT_CAM | FT_FUNC_REAR_CAM},
@@ -127,19 +195,8 @@
         {"md_keyctrl", "garbage", FT_BYTE_KEY, 0, FT_KEY_MENU | FT_KEY_UP | FT_KEY_DOWN | FT_KEY_OK},
         {"md_unknown", "Rear:P,Front:P WIFI:P", FT_BYTE_FUNC, 0, 0},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.src) + " " + r.text);
-        // Start from the opposite of what the row expects.
-        Otv_Factory_PutBits(r.byte, r.set, 0);
-        Otv_Factory_PutBits(r.byte, r.clear, 1);
-        uint8_t before = Otv_Factory_GetBits(r.byte);
-        EXPECT_EQ(msg(r.src, MD_FACTORY_RUSULT, r.text), -1);
-        uint8_t after = Otv_Factory_GetBits(r.byte);
-        EXPECT_EQ(after & r.set, r.set);
-        EXPECT_EQ(after & r.clear, 0);
-        // Bits outside both masks belong to other tests and must survive the message.
-        EXPECT_EQ(after & ~(r.set | r.clear) & 0xFF, before & ~(r.set | r.clear) & 0xFF);
-    }
+    for (const ResultRow &r : rows)
+        checkResult(r, "");
     // The rows with a GPSTEST verdict must not raise the flag that announces a plain information
     // text.
     EXPECT_EQ(g_waitgpsTestInfo, 0);
@@ -171,6 +228,51 @@
     EXPECT_EQ(result()->GsnrY, -7);
     EXPECT_EQ(result()->GsnrZ, 0);
     EXPECT_TRUE(log.contains("MD_GSENSORL22 x:12,y:-7,z:q  x=12, y=-7, z=0"));
+}
+
+// Each tail would turn a bit around if it were read: "PWR" would become a pass, the odd 5 an even
+// 50 and the even 2 an odd 21.
+TEST_F(MessageTest, ResultTextEndsAtItsLength)
+{
+    const struct {
+        ResultRow row;
+        const char *tail;
+    } rows[] = {
+        {{"md_media", "", FT_BYTE_FUNC, 0, FT_FUNC_FRONT_CAM | FT_FUNC_REAR_CAM}, "Rear:P,Front:P"},
+        {{"md_screen_off", "PWR", FT_BYTE_KEY, 0, FT_KEY_POWER}, ":P"},
+        {{"md_keyctrl", "Kmenu:1,Kup:2,Kdown:3,Kok:5", FT_BYTE_KEY, FT_KEY_MENU | FT_KEY_DOWN | FT_KEY_OK, FT_KEY_UP},
+         "0"},
+        {{"md_keyctrl", "Kmenu:1,Kup:1,Kdown:1,Kok:2", FT_BYTE_KEY, FT_KEY_MENU | FT_KEY_UP | FT_KEY_DOWN, FT_KEY_OK},
+         "1"},
+        {{"md_keyctrl", "Kmenu:1,Kup:", FT_BYTE_KEY, FT_KEY_MENU, FT_KEY_UP | FT_KEY_DOWN | FT_KEY_OK},
+         "1,Kdown:1,Kok:1"},
+    };
+    for (const auto &r : rows)
+        checkResult(r.row, r.tail);
+}
+
+// A verdict behind the text is no verdict, and a text that leaves room in the store takes nothing
+// from behind its end.
+TEST_F(MessageTest, EdogTextEndsAtItsLength)
+{
+    EXPECT_EQ(msgWithTail("md_edog", MD_FACTORY_RUSULT, "satellites 7", " GPSTEST:P"), -1);
+    EXPECT_STREQ(g_gpsTestInfo, "satellites 7");
+    EXPECT_EQ(g_waitgpsTestInfo, 1);
+    EXPECT_EQ(Otv_Factory_GetBits(FT_BYTE_FUNC) & FT_FUNC_GPS, 0);
+    EXPECT_EQ(msgWithTail("md_edog", MD_FACTORY_RUSULT, std::string(126, 'q'), "q"), -1);
+    EXPECT_EQ(std::string(g_gpsTestInfo), std::string(126, 'q'));
+}
+
+// The digit behind the answer would make z 34.
+TEST_F(MessageTest, GsensorAnswerEndsAtItsLength)
+{
+    param()->MaxTestTime = 600;
+    param()->GSnrTargetX = 10;
+    param()->GSnrMaxDeltaX = 5;
+    result()->LeftTime = 500;
+    EXPECT_EQ(msgWithTail("md_gsensor", MD_FACTORY_RUSULT, "x:12,y:-7,z:3", "4"), -1);
+    EXPECT_EQ(result()->GsnrZ, 3);
+    EXPECT_TRUE(log.contains("MD_GSENSORL22 x:12,y:-7,z:3  x=12, y=-7, z=3"));
 }
 
 TEST_F(MessageTest, CardLedAndGpsMessages)
